When a subtree move or capture fails, the error says too little about which node is at fault. An empty or removed node gives the same report whether it is the dragged node or the target. A node of another tree is not named. It can also come out as an index out of range, or as a silent refusal when both indexes happen to match. Please make these errors say which node is concerned, and report a node of another tree as the move contract promises. A capture that cannot record a node should name it too. Numbers otherwise stay, and legitimate refusals remain silent.

MoveNode has two outcomes that both return false: a refusal, which leaves error as it was, and a failure, which fills error through CaughtFailure. A caller can only tell the user something useful if the failure carries enough detail. Today the first comparison calls Index() on both handles in one expression, so an empty or removed node raises the same Failure from either side. Whoever reads the result cannot tell whether the dragged node or the target had gone.

The same comparison has a second problem. It treats equal indexes as the same node, but an index is only a place within one tree's collection. Suppose dragged comes from another tree with index 3 and target has index 3 in this tree. The present lines return false as if the node were dropped onto itself, and error stays untouched. MoveNode's contract promises MoveNodeNotInTree for that dragged node, so this is a failure that looks like a harmless refusal.

The membership checks further down have a related weakness. They call nodes.Item(dragged.Index()) and compare the result with the handle, but Item itself fails for an index above Count. If this tree has 10 nodes and the foreign dragged node has index 57, the present code raises IndexOutOfRange, number 1008, before the comparison happens. The new code checks the index against Count first, so the same input gives MoveNodeNotInTree, number 6003. For a node with text Apple and key A_, the fixed description is followed by a colon and "Apple", key "A_". The target check changes the same way, towards MoveParentMissing, number 6001.

To settle the first comparison I read both indexes up front, each with a role, and then compare the handles themselves. The reads have to stay ahead of the comparison: two empty handles are equal, so comparing first would turn an empty pair into a silent refusal instead of a failure. With the reads first, an empty dragged node still fails with its old number, and the description ends in "dragged node". A removed target ends in "target node". If both handles are bad, the dragged one is reported, because it is now read first in a statement of its own.

I keep the refusals ahead of the membership checks. Dropping a node onto itself or onto a node of its own subtree therefore returns false without touching error, exactly as before, even if both handles belong to some other tree. Moving the membership checks to the front would report those pairs as failures, but it would also change the meaning of a refusal for no diagnostic gain. The editor, the benchmark and the stress test all call MoveNode, so I prefer to leave that order alone.

CaptureSubtree gets the same treatment where a record is added. AddUnderKey fails when the list already holds the key, and the capture currently passes that failure on without saying which node the walk had reached. I wrap the addition and raise the failure again with its own number and the node's text and key. Reading the index before the try block matters here: an empty or removed dragged node fails on that read, outside the handler, so the handler never tries to read a name from a node that has none. The records added before the failure stay in the list, since nothing is undone.

The context is added only to a Failure, inside the outer try blocks. An alternative is to append text to error.description after CaughtFailure in each catch (...), but that allocates in a handler that may be dealing with exhausted memory, and a new exception would then escape functions that promise to report through error. With the narrower handler, std::bad_alloc passes through unchanged to CaughtFailure, which is noexcept. If building the detail itself runs out of memory, that exception also reaches the outer handler.

Node texts and keys are user data, so the detail goes through EscapeControlBytes and then Quote, with a limit of 60 bytes each. Escaping comes first so that the limit applies to what is really shown. The escape leaves backslashes alone, so a second pass elsewhere would do no harm. A node without a key is named by its text only. I read through TextView and KeyView, because nothing in the tree changes while the detail is built.

Tests should pin the numbers and the names separately. The useful cases are a foreign dragged node whose index equals the target's, one whose index exceeds this tree's Count, the matching case for a foreign target beyond Count, and a removed node in each role. A capture into a list that already holds a key should report ListKeyInUse and contain the node's text. Any check that compares a whole description with the fixed one still has to be looked for, because these descriptions become longer.

@@ -2,17 +2,43 @@
 
 #include "platform/failures.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ramure {
 
 namespace {
 
-// Appends the record of node, under its node key, and gives it.
+// The most bytes of a text or a key that a failure's detail shows.
+constexpr std::size_t ShownInDetail = 60;
+
+// How a failure's detail names node: by its text and, when it has one, its key.
+std::string NodeDetail(const Node& node)
+{
+    std::string detail = Quote(EscapeControlBytes(node.TextView()), ShownInDetail);
+    if (const std::string_view key = node.KeyView(); !key.empty())
+        detail += ", key " + Quote(EscapeControlBytes(key), ShownInDetail);
+    return detail;
+}
+
+// Raises failure anew under its own number, with detail added as Fail adds it.
+[[noreturn]] void FailAgain(const Failure& failure, const std::string& detail)
+{
+    throw Failure(failure.Number(), failure.Description() + ": " + detail);
+}
+
+// Appends the record of node, under its node key, and gives it. When the list does not
+// take the record, the failure names the node.
 const CLS_Node& AddRecord(CLS_Nodes& list, const Node& node, std::string parentKey)
 {
-    return *list.AddUnderKey(node.Text(), node.Index(), node.Tag(), std::move(parentKey), node.Key(), node.Image(),
-                             node.SelectedImage().value_or(0));
+    const std::int32_t index = node.Index(); // an empty or removed node, which has no name, fails here
+    try {
+        return *list.AddUnderKey(node.Text(), index, node.Tag(), std::move(parentKey), node.Key(), node.Image(),
+                                 node.SelectedImage().value_or(0));
+    } catch (const Failure& failure) {
+        FailAgain(failure, "node " + NodeDetail(node));
+    }
 }
 
 // The pre-order walk of the capture, false when it meets target; failures pass to the
@@ -32,6 +58,22 @@
         path.resize(static_cast<std::size_t>(depth));
         path.push_back(&AddRecord(list, current, path.back()->Key));
     }
+}
+
+// The index of node; the failure of an empty or removed one tells its role in the move.
+std::int32_t IndexOf(const Node& node, const char* role)
+{
+    try {
+        return node.Index();
+    } catch (const Failure& failure) {
+        FailAgain(failure, role);
+    }
+}
+
+// True when node, whose index in its own tree is index, is one of nodes.
+bool Holds(const NodeCollection& nodes, std::int32_t index, const Node& node)
+{
+    return index <= nodes.Count() && nodes.Item(index) == node;
 }
 
 // True when node lies below top.
@@ -59,17 +101,20 @@
 {
     NodeCollection& nodes = tree.Nodes();
     try {
-        if (dragged.Index() == target.Index())
+        // Read before the handles are compared: two empty ones are equal, yet a failure.
+        const std::int32_t from = IndexOf(dragged, "dragged node");
+        const std::int32_t onto = IndexOf(target, "target node");
+        if (dragged == target)
             return false; // onto itself
         if (LiesBelow(target, dragged))
             return false; // onto a node of its own subtree
 
         // The move goes by index and needs the target: both must be this tree's.
-        if (!(nodes.Item(dragged.Index()) == dragged))
-            Fail(FailureCode::MoveNodeNotInTree);
-        if (!(nodes.Item(target.Index()) == target))
-            Fail(FailureCode::MoveParentMissing);
-        nodes.Move(dragged.Index(), target);
+        if (!Holds(nodes, from, dragged))
+            Fail(FailureCode::MoveNodeNotInTree, NodeDetail(dragged));
+        if (!Holds(nodes, onto, target))
+            Fail(FailureCode::MoveParentMissing, NodeDetail(target));
+        nodes.Move(from, target);
     } catch (...) {
         error = CaughtFailure();
         return false;
